When a script stops part way, kdx620ctl names the line it stopped at and nothing more. The operator has to open the script and work out which commands are still outstanding, and a script read from standard input may no longer be there to look at. When the board cannot be started, the script's commands are not mentioned at all.

After any script that ends before all its commands were begun, please say on stderr how many did not run and which they are, with line numbers. Keep this short for long scripts. Exit codes and stdout must stay as they are.

The loop in `RunScript` takes the script's commands in order and hands each one to `RunBody`. When a command returns anything but `kExitOk`, the loop prints "stopped at line" with that line's number and text. The message describes the failing command well, but it says nothing about the commands behind it. On a machine that matters, because the outstanding commands may include the one that switches an output off or moves the tool clear.

There is a second, quieter case. The message is printed inside the body passed to `RunOnBoard`, so it appears only if that body is called. As I understand `RunOnBoard`, it skips the body when the start-up fails or the port cannot be used, which is worth confirming when testing. In that case `RunScript` itself says nothing about the script, although none of its commands has run.

Both cases come down to one number: how many commands were begun. I keep it in `begun`, declared outside the lambda and set to `at + 1` just before the command runs. If the body is never called, it stays 0. If the loop stops at some command, that command counts as begun, which is right because the "stopped at line" message already names it. If the loop reaches the end, `begun` equals `lines->size()` and there is nothing to tell.

The alternative is to print the list next to the "stopped at line" message, inside the loop. That would miss the case where the body is never called, so it would need a second call and a flag. Calling `TellNotRun` once, after `RunOnBoard` returns, covers both cases with one rule. The cost is that messages from the shut-down may come between the two reports, so the new heading repeats the script's name and can be understood without the earlier line. The exit code from `RunOnBoard` is kept in `ended` and returned unchanged.

Take a script with four commands on lines 1, 2, 4 and 5, where the one on line 2 fails. At present stderr gets "stopped at line 2" with the command's text, and the loop reports no more. With the change, `begun` is 2, so after the shut-down stderr also gets "2 of 4 commands not run:" under the script's name, followed by one entry for line 4 and one for line 5. The numbers come from `ScriptLine::number`, so they match the file even where blank lines or comments lie between commands.

A long script must not push the actual error off the terminal, so at most ten commands are listed, a limit held in `kNotRunTold`. If a script has fifteen commands on lines 1 to 15 and the first one fails, fourteen are left: the entries cover lines 2 to 11, and the last line reads "and 4 more, up to line 15". With exactly ten left, all ten are listed and no closing line follows. The command text goes through `Printable`, as it does in the existing message, so control characters in a script cannot reach the terminal raw.

`TellNotRun` returns at once when nothing is left. That covers a script that ran to its end, one whose last command failed, and one with no commands, so `lines.back()` is only ever reached on a non-empty vector. The report goes to stderr because the last line on stdout is the board's state on the simulated board, and programs that read stdout should find it where it was. I add no option to silence the list: it appears only when a script was cut short, just when the operator needs it.

Tests should pin down a failure in the middle, checking the count, the line numbers and an unchanged exit code, and a failure on the last command, which must add nothing. A script of more than eleven commands that fails at its first should show ten entries and the closing count. A start-up that fails should list the commands from the first one on, and a script that succeeds should leave stderr without the new heading.

@@ -17,8 +17,11 @@
 #include "platform/port_io.h"
 #include "platform/sim_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -30,6 +33,27 @@
                 static_cast<long long>(board->position(2)), board->lostSteps());
   }
   std::fflush(stdout);
+}
+
+// How many of a script's commands that did not run are told one by one; the rest are counted.
+constexpr std::size_t kNotRunTold = 10;
+
+// Tells which of a script's commands did not run, those from `next` on, so that the operator
+// knows what is left to do; nothing when every one was begun.
+void TellNotRun(const ScriptArgs &script, const std::vector<ScriptLine> &lines, std::size_t next) {
+  const std::size_t left = lines.size() - next;
+  if (left == 0) {
+    return;
+  }
+  std::fprintf(stderr, "kdx620ctl: %s: %zu of %zu commands not run:\n", script.file.c_str(), left,
+               lines.size());
+  const std::size_t told = std::min(left, kNotRunTold);
+  for (std::size_t at = next; at < next + told; ++at) {
+    std::fprintf(stderr, "  line %d: %s\n", lines[at].number, Printable(lines[at].text).c_str());
+  }
+  if (left > told) {
+    std::fprintf(stderr, "  and %zu more, up to line %d\n", left - told, lines.back().number);
+  }
 }
 
 // Whether the board's state follows the command's output as a line of its own; JSON carries it
@@ -103,9 +127,13 @@
   if (!lines) {
     return kExitUsage;
   }
-  return RunOnBoard(session, [&] {
+  // The commands begun, the one that stopped the script among them; none when the start-up did
+  // not reach the board.
+  std::size_t begun = 0;
+  const int ended = RunOnBoard(session, [&] {
     for (std::size_t at = 0; at < lines->size(); ++at) {
       const ScriptLine &line = (*lines)[at];
+      begun = at + 1;
       if (const int code = RunBody(session, line.command); code != kExitOk) {
         std::fprintf(stderr, "kdx620ctl: %s stopped at line %d: %s\n", script.file.c_str(),
                      line.number, Printable(line.text).c_str());
@@ -117,6 +145,9 @@
     }
     return kExitOk;
   });
+  // After the shut-down, so that a script that never began is told of too.
+  TellNotRun(script, *lines, begun);
+  return ended;
 }
 
 // A command that will be refused for its input is refused before the start-up latches anything:
